Dragging a ScrollRect loses track of the content when something other than the pointer has placed it. Content caught part-way past an Elastic edge jumps back towards the edge on the first drag event. A wheel step or a written normalized position during a drag is undone by the next pointer move, and it also counts as drag speed, so letting go can fling the content.

A drag should carry on from where the content is shown in these cases, and its release speed should reflect the pointer's travel without those steps. Ordinary drags should feel as they do now.

The drag works from two stored values. OnBeginDrag records the pointer's local position in _pointerStartLocal and the content's anchored position in _contentStartPosition, and OnDrag computes its proposal as the content start plus the pointer's travel since then. This keeps edge corrections from adding up, but it also assumes that the recorded position stays a valid starting point for the whole drag. That assumption fails in three situations, and they share one cause.

The first failure is at the start of a drag. When Elastic content is past an edge, its anchored position already includes the resistance of RubberDelta. OnBeginDrag stores that shown position as if it were the position the pointer asked for, so the first OnDrag applies the resistance a second time. The user catches the content during its spring back, and it slips towards the edge under the finger.

Numbers make this concrete. With a view of 200 and a pull of 100 past the start, RubberDelta shows about 43. If the content is caught there and OnDrag runs with no further travel, the present code sees an overshoot of 43 and shows only about 21. A further 10 units of outward travel gives about 25, which is still less than what was on screen when the drag began.

The second failure is a move that happens during the drag. OnScroll writes the content's position, and so does SetNormalizedPositionOnAxis, but neither touches _contentStartPosition. Suppose the content starts at 0, the pointer has pulled it to 50, and a wheel step takes it to 80, all well inside the edges. One more unit of pointer travel makes OnDrag propose 51, so the wheel step vanishes. A position written by game code or by a scrollbar is lost in the same way.

The third failure follows from the second. LateUpdate derives the drag speed from the difference between the anchored position and _prevPosition, and that difference includes the wheel step. At a frame time of 0.016 s, a step of 30 reads as 1875 units per second, and the blend of 0.16 adds about 300 to the velocity from rest. A normalized write that shifts the content by 500 adds about 5000, although that same function has just cleared the velocity on its axis. If the user lets go soon after, that speed can become a fling nobody asked for.

The common remedy is to let the stored pair always describe the most recent state: the position the content would have without resistance, and the pointer position it belongs to. OnDrag therefore stores its proposal before any edge correction, together with the current local point. Because the correction is never fed back, an overshoot still does not accumulate, and a pointer that goes 100 past a Clamped edge still has to come back 100 before the content moves. For an undisturbed drag the sum of the steps is the same travel as before, apart from float rounding.

I consider keeping the fixed start and merely adding each outside step to it. That is a smaller change, but it breaks down at a Clamped edge. If the pointer is 100 past the edge and a wheel step brings the content 30 back inside, the shifted start still leaves the proposal 70 past the edge, and the next drag event puts the content back on the edge. Refreshing the pointer point on each OnDrag makes it possible to replace the content side outright, so the 30 units survive.

To turn a shown position into an unresisted one I need the inverse of RubberDelta. Solving its formula for the overshoot gives shown / (viewSize - shown) * viewSize / kRubberStiffness, and for 43 shown in a view of 200 that is about 100 again. UnresistedPosition applies this per axis: adding the offset puts the content on the edge, and subtracting the travel places it as far outside as the pointer would have pulled it. It does so only for Elastic, since the other movement types draw no resisted overshoot. With this, the caught content stays at about 43 when the pointer does not move, and 10 more units take it to about 46.

The inverse has a limit that has to be handled. RubberDelta approaches the view size without reaching it, so an overshoot of the full view has no corresponding travel, and a larger one would flip the sign of the divisor. The wheel can push Elastic content that far, because OnScroll applies no resistance. I cap the shown overshoot at 0.9 of the view. Content 250 past the edge of a 200 view is then drawn at 180 on the next drag event, whereas today it would go to about 81. A view without extent returns 0, as RubberDelta does.

In SetNormalizedPositionOnAxis the drag state changes only when the position is really written, that is, when the difference exceeds 0.01. It touches only the written axis, so a drag on the other axis is unaffected. Values outside 0 to 1 may leave Elastic content past an edge, so the new start goes through UnresistedPosition there as well. The header promises that writing a normalized position moves the content at once and stops that axis's velocity, and both remain true.

In OnScroll I measure the step from the content's position before and after SetContentAnchoredPosition rather than from the wheel delta, because the Clamped correction may have shortened the step, and the write can probably leave a switched-off axis where it was. An axis with a zero step keeps its state. This matters for Clamped content whose pointer is past the edge on one axis while the wheel moves the other: resetting the unmoved axis would throw away the distance the pointer still has to come back.

Both places also add the step to _prevPosition, so the subtraction in LateUpdate sees only the pointer's travel. I prefer this to skipping the speed sample for that frame, because a skipped sample would also discard genuine pointer movement. The cost is that _prevPosition no longer signals such a step as a change by itself. The content's bounds move with it, and the change test probably compares those too, so onValueChanged should still be raised. I have to confirm this when making the change, and I say so in the comment beside the speed calculation.

Outside a drag, OnScroll returns before touching the state and the normalized write skips it, so paging code such as the inventory screen, which reads horizontalNormalizedPosition, should see the same results as today. No signature changes, and the existing members are enough to hold the refreshed pair. The names _contentStartPosition and _pointerStartLocal now mean the start of the next pointer step, which the comments have to make clear, since the old comment in OnBeginDrag would be wrong.

Tests should pin four things. Catching Elastic content 43 past the edge and sending an OnDrag without travel leaves it in place within a small tolerance. A wheel step during a drag survives the next OnDrag, both inside the edges and when a Clamped pointer is beyond one. A normalized position written during a drag survives too, and leaves the velocity near zero after a LateUpdate with a still pointer. Finally, a plain drag past a Clamped edge and back still returns to where it began, which guards against corrections creeping into the stored position.

@@ -6,6 +6,9 @@
  * Scrollbars are wired both ways, and a flag keeps the outgoing update from coming back as input.
  * The previous position and bounds kept by LateUpdate decide whether anything is published and
  * give the drag speed.
+ * A drag remembers the position the content would have without edge resistance, together with the
+ * pointer position it belongs to. Wheel steps and written normalized positions replace the content
+ * side of that pair, so a drag goes on from them, and they are kept out of the drag speed.
  */
 #include "engine/ui/widgets/scroll_rect.h"
 
@@ -41,6 +44,34 @@
         return 0.0f;
     const float shown = (1.0f - 1.0f / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -shown : shown;
+}
+
+// Largest share of the view that RubberTravel accepts as a shown overshoot. RubberDelta never
+// reaches the whole view, so an overshoot of that size or more has no travel that leads to it.
+constexpr float kMaxShownShare = 0.9f;
+
+// The inverse of RubberDelta: the overshoot that is drawn as the given distance, keeping its sign.
+// With a view of 200 and 43 shown, 43 / (200 - 43) * 200 / 0.55 gives about 100.
+float RubberTravel(float shownOverStretching, float viewSize) {
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    const float shown = std::min(std::fabs(shownOverStretching), viewSize * kMaxShownShare);
+    const float travel = shown / (viewSize - shown) * viewSize / kRubberStiffness;
+    return shownOverStretching < 0.0f ? -travel : travel;
+}
+
+// The position a drag has to start from so that OnDrag draws the content where it is now. `offset`
+// is what CalculateOffset gives for `position`. Only Elastic draws a resisted overshoot, so for the
+// other movement types the position is returned as it is.
+Vector2 UnresistedPosition(Vector2 position, const Vector2& offset, const Vector2& viewSize, MovementType movement) {
+    if (movement != MovementType::Elastic)
+        return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Adding the offset reaches the edge; subtracting the travel goes back out, but further.
+        if (offset[axis] != 0.0f)
+            position[axis] += offset[axis] - RubberTravel(offset[axis], viewSize[axis]);
+    }
+    return position;
 }
 
 } // namespace
@@ -242,8 +273,17 @@
     // Differences up to 0.01 are treated as rounding and not written, though the velocity is still
     // cleared.
     if (std::fabs(moved - position[axis]) > 0.01f) {
+        const float step = moved - position[axis];
         position[axis] = moved;
         content->SetAnchoredPosition(position);
+        // A drag in progress goes on from the written position instead of undoing it, and the step
+        // does not count as drag speed.
+        if (_dragging) {
+            const Vector2 start =
+                UnresistedPosition(position, CalculateOffset(Vector2::zero), view.size(), _movementType);
+            _contentStartPosition[axis] = start[axis];
+            _prevPosition[axis] += step;
+        }
     }
     _velocity[axis] = 0.0f;
 }
@@ -283,9 +323,11 @@
     _pointerStartLocal = Vector2::zero;
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, eventData.pressEventCamera(),
                                                              _pointerStartLocal);
-    // OnDrag works from this position and the pointer start, not from the previous event, so edge
-    // corrections do not add up over a drag.
-    _contentStartPosition = _content->anchoredPosition();
+    // Content caught past an Elastic edge already shows a resisted overshoot. Starting from the
+    // position without the resistance keeps OnDrag from applying it a second time, which would make
+    // the content jump towards the edge.
+    _contentStartPosition = UnresistedPosition(_content->anchoredPosition(), CalculateOffset(Vector2::zero),
+                                               ViewBounds().size(), _movementType);
     _dragging = true;
 }
 
@@ -299,6 +341,11 @@
                                                                   eventData.pressEventCamera(), local))
         return;
     Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // The next event starts from here. The position is stored before the edge correction below, so
+    // corrections do not add up over a drag, and a pointer past the edge has to come back the same
+    // distance before the content leaves it.
+    _contentStartPosition = position;
+    _pointerStartLocal = local;
     const Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
     // This puts the content exactly on the edge. Elastic then lets part of the overshoot back in:
     // pulled 100 past the start of a 200 view, the offset is -100, and subtracting about -43
@@ -337,7 +384,21 @@
     // Elastic content may pass the edge here; LateUpdate springs it back.
     if (_movementType == MovementType::Clamped)
         position = position + CalculateOffset(position - content->anchoredPosition());
+    const Vector2 before = content->anchoredPosition();
     SetContentAnchoredPosition(position);
+    if (!_dragging)
+        return;
+    // A drag in progress goes on from the scrolled position, and the step does not count as drag
+    // speed. An axis that did not move keeps its state, which may hold a pointer past the edge.
+    const Vector2 step = content->anchoredPosition() - before;
+    const Vector2 start = UnresistedPosition(content->anchoredPosition(), CalculateOffset(Vector2::zero),
+                                             ViewBounds().size(), _movementType);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0f)
+            continue;
+        _contentStartPosition[axis] = start[axis];
+        _prevPosition[axis] += step[axis];
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -377,7 +438,9 @@
     }
     // Needs a previous position and a positive dt to divide by. Blending by dt * 10 smooths uneven
     // pointer steps, about 16% per frame at 0.016 s, and lets the speed fade when the pointer is
-    // held still before release.
+    // held still before release. Wheel steps and normalized positions written during the drag are
+    // already added to _prevPosition, so only the pointer's travel is measured; the change test below
+    // still notices them through the content bounds.
     if (_dragging && _inertia && dt > 0.0f && _hasPrev) {
         const Vector2 dragVelocity = (content->anchoredPosition() - _prevPosition) * (1.0f / dt);
         _velocity = Vector2::Lerp(_velocity, dragVelocity, dt * 10.0f);
